The About box shows the web and mail addresses as labels that can only be opened. On a desktop without a browser or mail program, activating them does nothing, and a user who wants to paste an address elsewhere has to retype it.

Please let users copy either address from the box. Right-clicking an address should offer a Copy command, and the platform's usual copy keys should do the same for the address that has the keyboard focus. The clipboard should receive the address exactly as shown. An untranslated caption is fine for now. Opening the addresses should work as before.

Both addresses are `AddressLabel` objects, filled by `setAddress` from `HomePageAddress` and `GeneralMailAddress`. The only signal of theirs that the box uses is `activated`. The web handler calls `openUrl` when `m_ctx.platform.shell` is set and discards the answer, so a desktop that refuses the request leaves the user with no visible effect. That silence is deliberate, and I want to keep it. What is missing is a way to take the address out of the box when opening it does not help.

The obvious alternative is to make the label text selectable through `setTextInteractionFlags`. I decide against it because `AddressLabel` overrides the mouse and key handlers to act like a link. Text selection wants the same press, drag and release, so the two behaviours would probably get in each other's way. A separate Copy button beside each address would avoid that, but it would add two more stops between the addresses and OK in the tab order. A context menu leaves the layout and the tab order alone and is where users expect to find Copy on a link.

Qt can build that menu from the widget's own actions. I give each address one `QAction`, add it to the label and set `Qt::ActionsContextMenu`, so no subclass and no event override is needed. A small helper beside `plainLabel` does this for both addresses, which keeps them from drifting apart. The action is a child of its label and the connection uses the label as its context object, so neither outlives the label whose pointer the lambda captures.

The keyboard needs some care. `AddressLabel` takes focus by Tab, so a mouse-only command would leave keyboard users out. I set the shortcuts from `QKeySequence::Copy`, which gives the bindings of the current platform. Both actions then carry the same keys within one window. With the default window context Qt would see an ambiguous shortcut and trigger neither action. `Qt::WidgetShortcut` limits each action to the moment when its own label has the focus. When OK has the focus, the copy keys therefore trigger neither action, which is right because no address is chosen at that point.

The copied text comes from the label's `text()` at the moment the command runs. For the mail address this matters, because `FeedbackMail::feedbackUrl` produces a "mailto:" link with a subject, and that is not what someone wants to paste into an address field. Suppose the clipboard holds "old text" and the mail address has the focus. Today Ctrl+C leaves "old text" there, because nothing in the box answers the keys. Afterwards the clipboard holds the bare mail address as the label shows it. A right-click on the web address today offers no command from this box, and afterwards it offers Copy, which puts the home page address on the clipboard.

The clipboard itself raises a question, since `Platform` has a `clipboard` pointer to a `Clipboard` seam. `Platform.h` only forward-declares that class, and its operations still have to be checked before this box could rely on them. Copying plain text needs nothing beyond `QGuiApplication::clipboard()`, and using it directly means the command also works with a context whose platform pointers are all null. That fits the case where the shell is missing.

`ReadLanguage` translates actions only when they have a non-empty tag. I set none, so the caption stays "&Copy" in every language. Inventing a tag number would be worse, because it could pick up an unrelated text from a language file. The opening comment says what an address can do without a shell, so it has to mention copying as well.

A test should find each action by its object name, trigger it and compare the clipboard with the label's text, including once with a null shell. It should also check that triggering Copy does not emit `activated`. One more check belongs there: a right-click must not open the address. That depends on how `AddressLabel` filters mouse buttons, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Lays out the product texts and two clickable addresses taken from the application context, and
  * closes on OK. The constructor does all the work: it creates the labels, fixes the tab order and
- * the first focus, and connects each address to the desktop shell. The box keeps a reference to
- * the context and reads it again on each click, so the context must outlive the box. Without a
- * shell the addresses still show, but activating them does nothing.
+ * the first focus, connects each address to the desktop shell and gives it a Copy command. The box
+ * keeps a reference to the context and reads it again on each click, so the context must outlive
+ * the box. Without a shell the addresses still show and can be copied, but activating them does
+ * nothing.
  */
 #include "ui/help/frmAbout.h"
 
@@ -15,8 +16,12 @@
 #include "ui/help/AddressLabel.h"
 #include "ui/language/ReadLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +40,25 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives an address a context menu with a Copy command, so that it is of use also where the desktop
+// has no program to open it. The text is read from the label when the command runs: what is copied
+// is the address as shown, without the subject that the mail link carries.
+void addCopyCommand(AddressLabel* address, const char* name)
+{
+    // No language tag is set, so the command keeps this caption in every language.
+    auto* copy = new QAction(QStringLiteral("&Copy"), address);
+    copy->setObjectName(QLatin1String(name));
+    // The platform's copy keys work too, but only for the address with the focus: both addresses
+    // use the same keys, and in a wider context Qt would find them ambiguous and trigger neither.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    address->addAction(copy);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +110,7 @@
     web->setObjectName(QStringLiteral("Label1_2"));
     web->setAddress(m_ctx.HomePageAddress);
     web->setAccessibleDescription(QStringLiteral("Opens the home page"));
+    addCopyCommand(web, "mnuCopyWeb");
     // The buddy ties the caption to its address, so that accessibility tools can tell which text
     // labels which control.
     webCaption->setBuddy(web);
@@ -94,6 +119,7 @@
     mail->setObjectName(QStringLiteral("Label1_0"));
     mail->setAddress(m_ctx.GeneralMailAddress);
     mail->setAccessibleDescription(QStringLiteral("Writes a feedback mail"));
+    addCopyCommand(mail, "mnuCopyMail");
     mailCaption->setBuddy(mail);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -129,7 +155,8 @@
     // opens it, and Enter at open is meant for OK.
     ok->setFocus(Qt::OtherFocusReason);
 
-    // The desktop's answer is not looked at: without a mail program or browser nothing happens.
+    // The desktop's answer is not looked at: without a mail program or browser nothing happens, and
+    // the Copy command is the way to get at the address.
     connect(web, &AddressLabel::activated, this, [this] {
         if (m_ctx.platform.shell)
             (void)m_ctx.platform.shell->openUrl(QUrl(m_ctx.HomePageAddress, QUrl::TolerantMode));
